When an app has several windows that could be the studio window, launch and reopen bring forward whichever one Qt happens to list first. That can be a closed, hidden window or a dialog while the window the user works in stays behind. We want a shown window preferred over a hidden one, then an independent window over a dialog or owned window, then an open one over a minimised one, then the one in use. A minimised window should return maximised or full screen if it was so before, and a modal dialog blocking the raised window should end up on top of it.

bringStudioWindowToFront walks QApplication::topLevelWidgets(), fills a list of widgets and a matching list of TarnWindowTraits, and takes the index that tarnStudioWindowIndex returns. That function answers with the first entry that can become main and is not a panel. The rule is clear enough, but the order it works on comes straight from Qt, and Qt documents no order for that list. With one suitable window this does not matter. With two or more, the result is effectively accidental.

The traits do not help, because they say nothing about whether a window is on screen. The comment beside the show call even notes that topLevelWidgets lists hidden windows too. Suppose the list is a hidden window A followed by a visible window B, both ordinary windows. Their traits are equal, so the index is 0, and the present lines show, raise and activate A. The user asks the app to come back and gets a window they had closed, while B stays where it was. With the new lines B sorts ahead of A because its isShown is true, so index 0 now names B and A stays hidden.

The raising step has a weakness of its own. For a minimised window it calls showNormal, which clears the maximised and full-screen states along with the minimised one. A window whose state is WindowMinimized | WindowMaximized therefore comes back at its normal size. Masking out just Qt::WindowMinimized leaves WindowMaximized in place, so the same window comes back maximised. The show call that follows still covers hidden windows.

The third problem is modal dialogs. If an application-modal dialog without a parent is open, raising and activating the studio window can put it over the dialog. The user then faces a window that accepts no input, with the reason hidden behind it. A window manager usually keeps a dialog above its own parent, but I do not want to rely on that, and it does nothing for a dialog without a parent.

For the choice, the obvious route is to add fields to TarnWindowTraits and let tarnStudioWindowIndex weigh them. I decide against it. The struct and the function are declared in a header that other code includes, and the tests pin the function as the first match in listed order. Sorting the windows before their traits are taken gives the same outcome and leaves that contract alone: the list simply arrives best first. I add a comment at the loop, since the order now carries meaning.

The order of the criteria needs some care. Being shown comes first, because an app may show a welcome dialog while its main window is still hidden, and pulling up the hidden window at that moment would be wrong. Next comes whether the window stands on its own, so a visible dialog does not beat the visible window it belongs to. Qt counts a minimised window as visible, so a minimised main window also beats an open dialog and gets restored. After that, an open window is preferred to a minimised one, and the last criterion is whether the window is the current one.

By current I mean that the active window is this window or belongs to it through its parents. QWidget::isAncestorOf cannot answer that, because it does not look beyond a single window, so I walk parentWidget instead. On a reopen request another application often has the focus and QApplication::activeWindow() is null. In that case the active modal dialog is the best sign of where the user was, so its owner counts as current. When an active window does exist it wins, since a window-modal dialog elsewhere says less about what is in use.

I considered remembering the last focused window from a signal, which would also separate two idle windows while another application has the focus. That needs state that outlives each call, and the delegate is documented as stateless, so I leave it out. Two windows equal on every criterion keep the order in which Qt lists them, and std::stable_sort makes that explicit. A defaulted three-way comparison on a small struct keeps the criteria readable in their order of weight.

For the modal step, the dialog is looked up after the studio window has been brought forward. An application-modal dialog blocks the chosen window unless that window is the dialog itself or belongs to it. A window-modal dialog counts when the chosen window is among its owners. Qt's window modality also reaches siblings of those owners, but I keep to the direct chain, which is the relation this code can state simply. The dialog goes through the same bringForward helper, so it too is restored if it was minimised, and activation ends on it.

Some behaviour has to hold. If just one suitable window exists, it is still chosen even when hidden, because sorting rejects nothing. Panels, popups and windows that show without activating may sort anywhere, since traitsOf and tarnStudioWindowIndex still pass over them. With no suitable window the function still returns before touching anything, and the modal step is not reached either.

The timer at launch keeps its delay of 100 milliseconds. Its comment is worth extending, because the choice now depends on which windows are shown, and that is not known before the event loop has run. The opening comment of the source should also say that the delegate puts the windows in order of preference, as the choice is no longer just a matter of collecting values.

Tests should create a hidden and a visible window and check that the hidden one stays hidden, in both orders of creation since the listing order is not ours to control. Another should set WindowMinimized | WindowMaximized and expect the maximised state to survive. A parentless dialog beside a plain visible window, and an application-modal dialog over one, cover the rest, though checks of activation probably depend on the Qt platform plugin in use. The existing checks of tarnStudioWindowIndex apply as they stand.

@@ -1,8 +1,9 @@
 /*
  * Logs the launch and brings the app's main window forward, both shortly after launch and on a
  * reopen request. The choice of window and the wording are plain functions over simple values,
- * while the delegate gathers those values from the bundle and from Qt's top-level widgets. The
- * launch step needs a running event loop, since the window is raised from a timer.
+ * while the delegate gathers those values from the bundle and from Qt's top-level widgets. It lists
+ * the windows best first, so that among several suitable ones the choice falls on the one in use.
+ * The launch step needs a running event loop, since the window is raised from a timer.
  */
 #include "TarnKit/Design/TarnAppActivationDelegate.hpp"
 
@@ -15,9 +16,38 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <compare>
+
 namespace tarnkit {
 
 namespace {
+
+// Whether `widget` is `window` itself or belongs to it through its parents, as a dialog belongs to
+// the window that opened it. QWidget::isAncestorOf does not look beyond a single window.
+bool belongsTo(const QWidget* widget, const QWidget& window) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == &window) return true;
+  }
+  return false;
+}
+
+// What decides between several suitable windows, the weightiest first; the greater value wins.
+struct WindowPreference {
+  bool isShown = false;  // a minimised window counts as shown
+  bool isIndependent = false;
+  bool isOpen = false;
+  bool isCurrent = false;
+
+  friend auto operator<=>(const WindowPreference&, const WindowPreference&) = default;
+};
+
+WindowPreference preferenceOf(const QWidget& window, const QWidget* current) {
+  return {.isShown = window.isVisible(),
+          .isIndependent = window.windowType() != Qt::Dialog && window.parentWidget() == nullptr,
+          .isOpen = !window.isMinimized(),
+          .isCurrent = belongsTo(current, window)};
+}
 
 // A panel here is a tool window; transient top-level widgets never become the
 // main window.
@@ -33,9 +63,28 @@
   // desktop; the studio window's activation below does it.
 }
 
+void bringForward(QWidget& window) {
+  // show alone would leave a minimised window minimised, and showNormal would also undo a maximised
+  // or full-screen state. The show below is for hidden windows, which topLevelWidgets lists too.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The modal dialog that keeps `window` from taking input, if there is one.
+QWidget* dialogBlocking(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  // A dialog blocks neither itself nor the windows opened from it.
+  if (dialog == nullptr || belongsTo(&window, *dialog)) return nullptr;
+  const bool blocks = dialog->windowModality() == Qt::ApplicationModal || belongsTo(dialog, window);
+  return blocks ? dialog : nullptr;
+}
+
 }  // namespace
 
 std::optional<std::size_t> tarnStudioWindowIndex(const std::vector<TarnWindowTraits>& windows) {
+  // The first match wins, so a caller with a preference lists its windows best first.
   for (std::size_t i = 0; i < windows.size(); ++i) {
     if (windows[i].canBecomeMain && !windows[i].isPanel) return i;
   }
@@ -64,8 +113,9 @@
   TarnAppLogger::shared(appName)->log(
       TarnLogLevel::info, "lifecycle",
       tarnLaunchLogMessage(appName, version, QSysInfo::prettyProductName().toStdString()));
-  // The delay lets the event loop run first, so windows made during start-up can be found. The
-  // lambda captures nothing, so it does not depend on this delegate still being alive.
+  // The delay lets the event loop run first, so windows made during start-up can be found, and the
+  // choice between several can see which of them are shown. The lambda captures nothing, so it does
+  // not depend on this delegate still being alive.
   QTimer::singleShot(100, [] {
     activateApplication();
     bringStudioWindowToFront();
@@ -85,25 +135,28 @@
 }
 
 void TarnAppActivationDelegate::bringStudioWindowToFront() {
-  // Both lists are filled in step, so an index found in the traits names the same window in the
-  // widget list.
   std::vector<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isWindow()) windows.push_back(widget);
+  }
+  // While another application has the focus there is no active window; an open modal dialog then
+  // tells best where the user was.
+  const QWidget* current = QApplication::activeWindow();
+  if (current == nullptr) current = QApplication::activeModalWidget();
+  // Qt promises no order for its list. Windows of equal preference stay as listed.
+  std::stable_sort(windows.begin(), windows.end(), [current](const QWidget* a, const QWidget* b) {
+    return preferenceOf(*a, current) > preferenceOf(*b, current);
+  });
+  // The traits follow the sorted list, so an index found in them names the same window there.
   std::vector<TarnWindowTraits> traits;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (!widget->isWindow()) continue;
-    windows.push_back(widget);
-    traits.push_back(traitsOf(*widget));
-  }
+  for (const QWidget* widget : windows) traits.push_back(traitsOf(*widget));
   const auto index = tarnStudioWindowIndex(traits);
   // Without a suitable window, such as when only panels or popups exist, nothing is changed.
   if (!index) return;
-  QWidget* window = windows[*index];
-  // show alone would leave a minimised window minimised. The show below is for hidden windows,
-  // which topLevelWidgets lists too.
-  if (window->isMinimized()) window->showNormal();
-  window->show();
-  window->raise();
-  window->activateWindow();
+  QWidget& window = *windows[*index];
+  bringForward(window);
+  // A blocked window takes no input, so the dialog that blocks it must not end up behind it.
+  if (QWidget* dialog = dialogBlocking(window)) bringForward(*dialog);
 }
 
 }  // namespace tarnkit
